The monitor drawing tests stop short of the moments when something changes over time. The LED's peak is only seen being held, so a peak that never came down again would pass. The small-height check covers only a frame with no room for a segment pair. The ten-second trace never reaches the end of the 1024-sample ring, which every process passes after about seventeen minutes. Please cover the peak's fall, the first few heights that do have room, and a trace that runs across the ring's end. Existing checks and goldens must stay as they are.

The LED test redraws at 45 of 60 ticks, expects `peak.peak` to be 6 with the note "held", and then compares the picture with led-75-percent-peak. That pins only half of the rule documented for `LedPeak`: the peak follows a higher segment at once and falls back to the lit one after ten redraws. If `DrawProcessLed` reset the peak's age at each redraw, the peak would stay up for good and these checks would still pass.

The height check has a similar gap. A 45 x 22 frame answers 0, and the 45 x 50 frame answers 7. The heights just above 22, where pairs begin to appear, are not tried, although an off-by-one in the column of pairs is most likely to show there.

The trace test describes its data as ten seconds. A `ProcessTrace` keeps 1024 samples and wraps its position from 1024 back to 1, so ten samples sit in the first ten places and reading backwards never crosses the boundary. A running monitor does cross it. Drawing code that stopped at position 1, or read a place outside the ring, would look right in this test and wrong after some minutes of use.

For the peak I continue with the same `LedPeak` and the same world once the golden has been compared, so the golden still sees exactly what it sees today. One lower redraw has already happened. Seven more make eight, and the peak must still be 6; another four make twelve, and it must be 5. On seven pairs, 45 of 60 ticks comes to 5.25, which should give index 5 as the highest lit segment. A peak that never falls passes today with 6 and would fail at the twelfth redraw, where 5 is expected.

I deliberately do not assert which single redraw drops the peak. "After ten redraws" can be read as the tenth or the eleventh, and that choice belongs to a test of `LedPeak` itself. Checking at eight and at twelve leaves room for both readings, yet still catches a peak that drops almost at once or never. Copying the stepping arithmetic into this test would only tie it to the implementation.

For the heights I use 26, 30 and 34. The pairs start 20 pixels above the bottom and repeat every 4 pixels upwards, so 26 puts one pair at 6, 30 puts pairs at 10 and 6, and 34 adds one at 14. The expected answers are 1, 2 and 3. These heights keep the same alignment as 22 and 50, whose answers are already pinned, so I need not guess where the cut-off lies for heights in between. The world is 34 pixels high, so every one of these frames fits in it, and each call gets a fresh `LedPeak` so that no peak carries over between heights.

For the ring, the simplest trustworthy reference is the drawing itself. I fill one trace with 60 samples, and another with 980 older samples followed by the same 60. The second trace has received 1040 samples, so its newest is at position 16, and I assert that first so the case cannot quietly stop testing the wrap. The trace starts at `traceWidth - 9`, which is 51 in a 60-pixel frame, and moves one pixel left per second. Sixty samples therefore reach past the left edge, and the two pictures should be identical pixel for pixel.

The older samples use state 5 and 100 ticks, whereas the recent ones use states 0 and 1 and tick counts from 0 to 59. A wrong read across the boundary should therefore produce a visibly different line or state colour. Both drawings start with grid phase 0 and one elapsed second, so the grid cannot account for a difference. I compare the two worlds through `PixelRGB` from the fixture instead of adding a golden: a new image would also need a binary file, and it would say less clearly that the position in the ring must not matter.

Collecting the pixels needs `std::vector`, so I include its header directly. The comment at the top of the file speaks only of the LED, although the trace is drawn here too, so it should name both drawings and the new limits. All of this is test code: nothing in the monitor changes, and the present expectations keep their values.

@@ -1,8 +1,12 @@
-// The LED of the monitor drawn with the test font into a world: its lit
-// segments and peak against a golden, and how many segments a height has.
+// The LED and the CPU trace of the monitor drawn with the test font into a
+// world: the LED's lit segments and peak and the trace's states against
+// goldens, how long the peak is held, how many segments a height has, how
+// the grid moves, and the trace across the end of its ring.
 #include "debugger/ui/explorer/MonitorDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ui/views/VPainter.h"
 #include "framework/ui/views/ViewsTestFixture.h"
@@ -30,6 +34,15 @@
     EXPECT_EQ(peak.peak, 6) << "held";
   }
   platform::draw::test::ExpectPortMatchesGolden(world, "led-75-percent-peak", kGoldens);
+  // It is held for ten redraws: eight lower ones in all leave it up, twelve
+  // bring it down to the lit segment.
+  {
+    VPainter painter(world, true);
+    for (int i = 0; i < 7; ++i) DrawProcessLed(&painter, 45, 50, 45, 60, &peak, false);
+    EXPECT_EQ(peak.peak, 6) << "still held";
+    for (int i = 0; i < 4; ++i) DrawProcessLed(&painter, 45, 50, 45, 60, &peak, false);
+    EXPECT_EQ(peak.peak, 5) << "fallen to the lit one";
+  }
 
   GWorldPtr low = MakeWorld(45, 50);
   {
@@ -41,6 +54,15 @@
     EXPECT_EQ(fresh.peak, 0);
   }
   platform::draw::test::ExpectPortMatchesGolden(low, "led-10-percent-low-priority", kGoldens);
+
+  // From 22 pixels up, every 4 more make room for one more pair.
+  GWorldPtr tall = MakeWorld(45, 34);
+  for (SInt32 pairs = 1; pairs <= 3; ++pairs) {
+    VPainter painter(tall, true);
+    LedPeak fresh;
+    const SInt32 height = 22 + 4 * pairs;
+    EXPECT_EQ(DrawProcessLed(&painter, 45, height, 30, 60, &fresh, false), pairs) << height;
+  }
 
   GWorldPtr flat = MakeWorld(45, 22);
   VPainter painter(flat, true);
@@ -63,6 +85,32 @@
     EXPECT_EQ(AdvanceGridPhase(c.phase, c.elapsed), c.after) << c.phase << " + " << c.elapsed;
 }
 
+TEST_F(MonitorDrawingTest, TheTraceRunsOnAcrossTheEndOfItsRing) {
+  // The same last 60 seconds, alone and after 980 older ones: the newest of
+  // the 1040 samples is at ring position 16, so the trace reads back past 1.
+  ProcessTrace fresh, wrapped;
+  for (int i = 0; i < 980; ++i) wrapped.Push(5, 100);
+  for (int i = 0; i < 60; ++i) {
+    const SInt16 state = i % 20 < 10 ? 0 : 1;
+    fresh.Push(state, i);
+    wrapped.Push(state, i);
+  }
+  ASSERT_EQ(wrapped.position, 16);
+  std::vector<UInt32> pixels[2];
+  for (int i = 0; i < 2; ++i) {
+    GWorldPtr world = MakeWorld(60, 50);
+    ASSERT_NE(world, nullptr);
+    SInt16 phase = 0;
+    {
+      VPainter painter(world, true);
+      DrawProcessOscilloscope(&painter, 60, 50, 60, i == 0 ? fresh : wrapped, 0, &phase, 1);
+    }
+    for (SInt16 v = 0; v < 50; ++v)
+      for (SInt16 h = 0; h < 60; ++h) pixels[i].push_back(PixelRGB(world, h, v));
+  }
+  EXPECT_EQ(pixels[0], pixels[1]) << "the place in the ring does not show";
+}
+
 TEST_F(MonitorDrawingTest, TheTraceShowsEachSecondsTicksAndStatesNewestAtTheRight) {
   // Ten seconds: 0 ticks executing, then 40 ticks delayed, then 20 paused.
   ProcessTrace trace;
